Make the chip and family set-up tables consistent, and have the build reject mistakes in them. Today the rule that the two encoder modules get no family set-up is a pair of chip numbers written into RunFamilySetUp, far from the rows that list those chips. A family and chip pair entered twice, a chip listed under a family whose class it does not derive from, or a chip whose family set-up is missing or doubled all compile without complaint. Each should stop the build, and a chip's exemption should be stated in its own row. Lookups and set-up must behave exactly as they do now.

What ties a configured chip to its code is spread over three places today. kChipClasses maps a family code and chip number to a part name and constructor. kFamilySetUps maps a family code to a set-up function. The third is a condition at the top of RunFamilySetUp, which returns early for kFamilyVidEnc chips 1 and 2. Nothing checks these three against one another, and the comments carry the rules that the code does not.

The comments are candid about this. The one above kChipClasses says that if a pair were entered twice, the earlier row would win, which means the later chip could never be built. The one in RunFamilySetUp says that a second row for one family would run as well, so that family's devices would be set up twice. Both are mistakes in constant data, so the compiler can find them before any device exists.

A third mistake is quieter. Each chip row pairs a family code with &Construct of some class, and any device class is accepted under any family code. The set-up functions later cast the device to its family class. A chip listed under the wrong family would therefore be constructed normally, and its set-up would probably be skipped without an error, so the user would find a device with no property sheet and no hint why.

The encoder exemption is awkward for a different reason. Whether a chip takes its family's set-up is a property of the chip, yet it is expressed as the literals 1 and 2 in a function well away from the rows for CQ447EncModule and CQ449EncModule. If someone added another encoder module as chip 4, the chip table alone would look complete, but the family match would send the module through SetUpVidEnc.

So I want the chip row to hold that fact. CChipClass is the type that callers receive from FindChipClass, and it belongs to the public interface, so I leave it alone. Inside the anonymous namespace I wrap it in a CChipRow, which holds a CChipClass and a ChipSetUp value, either Family or None. FindChipClass returns the address of the wrapped entry, so callers still get a pointer into static storage with the same four members.

To check the class against the family, a row has to know both at compile time. A small template named Row takes the family code and the chip class as template arguments, and static_asserts that the chip derives from CFamilyClass<familyCode>::Type. The primary CFamilyClass template is declared but not defined, so a row under a family nobody has described does not compile either. For kFamilyGenericI2C the type is simply CDevice, because the generic device has no family layer above the base.

I considered deriving the family code from the chip class instead, which would make a wrong pairing impossible to write. It would also remove the family code from each row, and the pair is exactly what somebody looks for when matching a configuration entry to its code. Keeping the code visible and having the compiler verify it seems the better trade.

The other obvious route is to put a set-up function pointer in every chip row and drop kFamilySetUps. That changes behaviour at one edge: today a device whose family has a set-up gets it even when its chip number has no row, because the match is on family alone. Bench and test code calls RunFamilySetUp on devices that it has built itself, and some of those may well use numbers outside the table. I therefore keep the family table, and let a row only decline the set-up, never be a condition for it.

With the tables declared constexpr, the checks become short functions. ChipRowsAreUnique asks whether FindChipRow, called with each row's own pair, returns that same row. A duplicate fails because the search stops at the earlier one. SetUpsAreListed counts the kFamilySetUps rows for each chip row marked ChipSetUp::Family and requires exactly one, which covers both a forgotten family and a doubled one. Each has its own static_assert, so the message says which rule was broken.

Take a device of family kFamilyVidEnc with chip number 1. Under the present lines the hard-coded condition holds and RunFamilySetUp returns. Under the new lines FindChipRow returns the Q447 Encoder Module row, whose setUp is None, and the function returns at the same point. With chip number 3 the present condition is false and the loop reaches SetUpVidEnc. The new lookup finds the QME1205 row marked Family, and the loop runs the same function.

Now suppose a maintainer copies a row and leaves a second kFamilyVidDec entry with number 3. At present this builds, and FindChipClass(kFamilyVidDec, 3) keeps returning QMD4425 while the new chip is unreachable. With the new lines, FindChipRow for the second row yields the address of the first, ChipRowsAreUnique is false, and the build stops with a message about the repeated pair.

The generic device is worth a moment. It has no row in kFamilySetUps, so today the loop finds nothing and does nothing. SetUpsAreListed would reject its row if it were marked Family, so it has to say ChipSetUp::None, and RunFamilySetUp then returns before the loop. The outcome is the same, but the absence of a set-up is now stated rather than implied. The loop itself stays as it is, and only its comment changes, since a doubled family is now caught at build time.

There are two limits to keep in mind. A constexpr table needs each kPartName to be a constant expression. The decoder classes declare theirs as static constexpr, and the remaining classes probably do the same, which a build will confirm. CFamilyClass also names the family classes a second time beside the set-up functions, so the two have to be kept in step by hand. I accept that, because rewriting every set-up function to use the trait would enlarge the change for little gain.

The static_asserts are themselves the test for the table rules, since every build evaluates them. At run time, a test should pin what must not move: FindChipClass returns the same part name for a pair such as kFamilyVidEnc and 3, and null for a pair without a row. RunFamilySetUp should leave encoder chips 1 and 2 without a sheet and still give one to chip 3. A decoder device with an unlisted chip number is also worth a case, because it guards the family-only match that I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Two constant tables tie a configured chip to its code: one maps a family code and chip number to
- * a part name and constructor, the other maps a family code to a set-up function. FindChipClass
+ * a part name, a constructor and whether the chip takes its family's set-up, the other maps a
+ * family code to a set-up function. Compile-time checks hold the two together. FindChipClass
  * searches the first, and the caller builds the device through the entry's construct pointer.
  * RunFamilySetUp then takes that finished device and picks the second table's row by the device's
  * own family code. The set-up functions share one template, which casts the device to its family
@@ -30,6 +31,7 @@
 #include "families/QMV9902.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -43,28 +45,54 @@
     return std::make_unique<Chip>(slot, familyCode, chipNumber, i2cAddress, partName);
 }
 
+// The class every chip of a family derives from. A family without an entry can have no chip row.
+template <DWORD familyCode> struct CFamilyClass;
+template <> struct CFamilyClass<kFamilyVidDec> { using Type = CFamVidDec; };
+template <> struct CFamilyClass<kFamilyVidEnc> { using Type = CFamVidEnc; };
+template <> struct CFamilyClass<kFamilyQMD8804> { using Type = CFamQMD8804; };
+template <> struct CFamilyClass<kFamilyQMV9902> { using Type = CFamQMV9902; };
+template <> struct CFamilyClass<kFamilyQMA7720> { using Type = CFamQMA7720; };
+template <> struct CFamilyClass<kFamilyGenericI2C> { using Type = CDevice; };
+
+// Whether RunFamilySetUp runs the family's set-up for a chip.
+enum class ChipSetUp { Family, None };
+
+struct CChipRow {
+    CChipClass chip;
+    ChipSetUp setUp;
+};
+
+// One chip row. The set-up's cast would skip a chip of another class without an error, so the
+// class is checked here.
+template <DWORD familyCode, typename Chip>
+constexpr CChipRow Row(DWORD chipNumber, const char* partName, ChipSetUp setUp = ChipSetUp::Family)
+{
+    static_assert(std::is_base_of_v<typename CFamilyClass<familyCode>::Type, Chip>,
+                  "the chip class does not derive from the class of its family");
+    return {{familyCode, chipNumber, partName, &Construct<Chip>}, setUp};
+}
+
 // Chip numbers restart in each family, so only the pair identifies a row: number 3 is QMD4425
-// under kFamilyVidDec but QME1205 under kFamilyVidEnc. If a pair were entered twice, the earlier
-// row would win.
-const CChipClass kChipClasses[] = {
-    {kFamilyVidDec, 1, "QMD4402PFP", &Construct<CQMD4402>},
-    {kFamilyVidDec, 2, "QMD4417CPFP", &Construct<CQMD4417>},
-    {kFamilyVidDec, 3, "QMD4425", &Construct<CQMD4425>},
-    {kFamilyVidDec, 4, "QMD6631PFP", &Construct<CQMD6631>},
-    {kFamilyVidDec, 5, CQMD6634::kPartName, &Construct<CQMD6634>},
-    {kFamilyVidDec, 6, CQMD6637::kPartName, &Construct<CQMD6637>},
-    {kFamilyVidDec, 7, CQMD2281::kPartName, &Construct<CQMD2281>},
-    {kFamilyVidDec, 8, CQMD2281A::kPartName, &Construct<CQMD2281A>},
-    {kFamilyVidDec, 9, CQMD2281AM1::kPartName, &Construct<CQMD2281AM1>},
-    {kFamilyVidDec, 10, CQMD2290::kPartName, &Construct<CQMD2290>},
-    {kFamilyVidDec, 11, CQMD6650::kPartName, &Construct<CQMD6650>},
-    {kFamilyVidEnc, 1, "Q447 Encoder Module", &Construct<CQ447EncModule>},
-    {kFamilyVidEnc, 2, "Q449 Encoder Module", &Construct<CQ449EncModule>},
-    {kFamilyVidEnc, 3, "QME1205", &Construct<CQME1205>},
-    {kFamilyQMD8804, 1, CQMD8804::kPartName, &Construct<CQMD8804>},
-    {kFamilyQMV9902, 1, CQMV9902::kPartName, &Construct<CQMV9902>},
-    {kFamilyQMA7720, 1, CQMA7720::kPartName, &Construct<CQMA7720>},
-    {kFamilyGenericI2C, 1, CGenericI2C::kPartName, &Construct<CGenericI2C>},
+// under kFamilyVidDec but QME1205 under kFamilyVidEnc.
+constexpr CChipRow kChipRows[] = {
+    Row<kFamilyVidDec, CQMD4402>(1, "QMD4402PFP"),
+    Row<kFamilyVidDec, CQMD4417>(2, "QMD4417CPFP"),
+    Row<kFamilyVidDec, CQMD4425>(3, "QMD4425"),
+    Row<kFamilyVidDec, CQMD6631>(4, "QMD6631PFP"),
+    Row<kFamilyVidDec, CQMD6634>(5, CQMD6634::kPartName),
+    Row<kFamilyVidDec, CQMD6637>(6, CQMD6637::kPartName),
+    Row<kFamilyVidDec, CQMD2281>(7, CQMD2281::kPartName),
+    Row<kFamilyVidDec, CQMD2281A>(8, CQMD2281A::kPartName),
+    Row<kFamilyVidDec, CQMD2281AM1>(9, CQMD2281AM1::kPartName),
+    Row<kFamilyVidDec, CQMD2290>(10, CQMD2290::kPartName),
+    Row<kFamilyVidDec, CQMD6650>(11, CQMD6650::kPartName),
+    Row<kFamilyVidEnc, CQ447EncModule>(1, "Q447 Encoder Module", ChipSetUp::None),
+    Row<kFamilyVidEnc, CQ449EncModule>(2, "Q449 Encoder Module", ChipSetUp::None),
+    Row<kFamilyVidEnc, CQME1205>(3, "QME1205"),
+    Row<kFamilyQMD8804, CQMD8804>(1, CQMD8804::kPartName),
+    Row<kFamilyQMV9902, CQMV9902>(1, CQMV9902::kPartName),
+    Row<kFamilyQMA7720, CQMA7720>(1, CQMA7720::kPartName),
+    Row<kFamilyGenericI2C, CGenericI2C>(1, CGenericI2C::kPartName, ChipSetUp::None),
 };
 
 // Set-up steps of a family: attach its bit-field databases, load its
@@ -119,9 +147,9 @@
 }
 
 // One row per family class of this build that has a set-up; a family
-// joins the table together with its class. The encoder modules (encoder
-// chips 1 and 2) and the generic device have none.
-const CFamilySetUp kFamilySetUps[] = {
+// joins the table together with its class. A chip that takes no set-up
+// says so in its own row of kChipRows.
+constexpr CFamilySetUp kFamilySetUps[] = {
     {kFamilyVidDec, &SetUpVidDec},
     {kFamilyVidEnc, &SetUpVidEnc},
     {kFamilyQMD8804, &SetUpQMD8804},
@@ -129,24 +157,58 @@
     {kFamilyQMA7720, &SetUpQMA7720},
 };
 
+constexpr const CChipRow* FindChipRow(DWORD familyCode, DWORD chipNumber)
+{
+    for (const CChipRow& row : kChipRows)
+        if (row.chip.familyCode == familyCode && row.chip.chipNumber == chipNumber)
+            return &row;
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated pair finds the earlier row.
+constexpr bool ChipRowsAreUnique()
+{
+    for (const CChipRow& row : kChipRows)
+        if (FindChipRow(row.chip.familyCode, row.chip.chipNumber) != &row)
+            return false;
+    return true;
+}
+
+// Whether each chip that takes its family's set-up has exactly one to take.
+constexpr bool SetUpsAreListed()
+{
+    for (const CChipRow& row : kChipRows) {
+        int setUps = 0;
+        for (const CFamilySetUp& family : kFamilySetUps)
+            if (family.familyCode == row.chip.familyCode)
+                ++setUps;
+        if (row.setUp == ChipSetUp::Family && setUps != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChipRowsAreUnique(), "a family and chip number pair has two rows in kChipRows");
+static_assert(SetUpsAreListed(), "a chip's family does not have exactly one row in kFamilySetUps");
+
 } // namespace
 
 // The returned pointer refers to the static table, so it stays valid and must not be freed.
 const CChipClass* FindChipClass(DWORD familyCode, DWORD chipNumber)
 {
-    for (const CChipClass& chip : kChipClasses)
-        if (chip.familyCode == familyCode && chip.chipNumber == chipNumber)
-            return &chip;
-    return nullptr;
+    const CChipRow* row = FindChipRow(familyCode, chipNumber);
+    return row != nullptr ? &row->chip : nullptr;
 }
 
 void RunFamilySetUp(CDevice& device)
 {
-    // The encoder row below matches on family alone, so chips 1 and 2 must leave here; chip 3 goes
-    // on to SetUpVidEnc.
-    if (device.GetFamily() == kFamilyVidEnc && (device.GetChipNumber() == 1 || device.GetChipNumber() == 2))
+    // The loop below matches on family alone, so a chip whose row declines the set-up must leave
+    // here. A chip number without a row still gets its family's set-up.
+    const CChipRow* row = FindChipRow(device.GetFamily(), device.GetChipNumber());
+    if (row != nullptr && row->setUp == ChipSetUp::None)
         return;
-    // The loop does not stop at a match, so a second row for one family would run as well.
+    // The loop does not stop at a match; SetUpsAreListed keeps a family whose set-up is taken to
+    // one row.
     for (const CFamilySetUp& family : kFamilySetUps)
         if (family.familyCode == device.GetFamily())
             family.run(device);
